The notification order table compares only the type and sender of each notification. Handlers also read the values that come with them: the new and old index of an itemselect, and the id of a timer. A wrong index or a wrong timer id therefore passes the table today. A row should be able to state the values it expects, while rows that state none keep the check they have. We want this used for selecting a combo item from code, for moving a list's selection between rows, and for control timers, including two ids on one control when one is stopped.

The table reduces each recorded notification to one string. Kept walks the driver's record, and for every type in keep it pushes n.type, a colon and n.sender. The loop then compares that vector with c.trail. This settles which notifications arrive, from whom and in what order. Whatever else a notification carries is dropped inside Kept, before any expectation sees it.

That loss matters because the rest of the notification is part of the contract. RecordedNotify already holds wParam and lParam next to type and sender, so the driver keeps the data and the table merely ignores it. The list owner interface documents itemselect as carrying the new index in wParam and the old one in lParam. For a timer, the id is what lets a page tell several timers on one control apart.

The timer row shows the gap most plainly. Its trail is two entries that both read timer:btn. Suppose the kit sent its internal window timer id instead of the id the page chose. The strings would still be timer:btn twice, and the row would pass. With wParams set to 7 and 7, the same fault gives one other number twice, and the comparison fails on it.

The combo row has the same weakness. Its trail is the single entry itemselect:combo, so a notification with wParam 0 and lParam 1 satisfies it as well as the right one does. The row now expects wParam 1 and lParam -1. The -1 follows from the rows themselves: selecting item 1 from code and picking item 0 as the user each raise itemselect on a fresh window, so neither of the two items starts out selected.

I considered putting the values into the trail strings, for instance as a suffix after the sender. That would force every row to state numbers, including rows for click or selectchanged, where no documented value exists to pin. It would also turn numeric comparisons into text. Two optional members at the end of OrderCase avoid both problems: a row that leaves them out keeps exactly the trail comparison it has.

wParams and lParams are separate because they are not equally well defined for every type. Both halves of an itemselect are documented, so those rows give both. For a timer only the id is of interest, and I know of no promise about its lParam, so the timer rows state wParams alone. A single list of pairs would need a wildcard for the half that nobody specifies.

The values have to come from the same filtered record as the trail, or the two could drift apart. So Kept returns the matching RecordedNotify entries themselves, with the same nested loop and the same order. Trail turns them into the type:sender strings, and Values reads one member out of each. Values takes a pointer to a data member, so one small template serves both the unsigned wParam and the signed lParam without casts.

An empty list means that the values are not checked, and the comment in OrderCase says so. This is safe because the trail comparison always runs and already fixes the number of kept notifications. Once a list is given, the whole vectors are compared, so it needs one entry per trail entry, and a list that is too short or too long fails instead of being half checked. It also means that a row stating values should keep only types whose values are known.

That last point is why the existing list row stays as it is. It keeps both itemselect and itemclick, and I have no documented value for itemclick. A separate row keeps itemselect alone and selects row 0 and then row 1. Under the trail comparison it yields itemselect:list twice, which says nothing about the rows. With the values it expects wParams 0 and 1 and lParams -1 and 0, so the second notification has to name the row selected just before it.

Repeating one id cannot show that ids are kept apart, so a second timer row runs two on btn. Timer 7 has an interval of 100 and timer 9 an interval of 150. Advancing by 250 makes 7 due at 100, 9 at 150 and 7 again at 200. After 7 is killed, advancing by another 100 reaches 350 and passes only the 300 at which 9 is due. The strings are timer:btn four times, while the ids read 7, 9, 7, 9.

I chose the intervals so that no two timers fall due at the same moment. With 100 and 200, both would be due at 200, and the row would depend on how ties are broken, which nothing promises. The manual clock does promise to fire timers in time order, and that is all the row needs. The last two ids also show that killing 7 leaves 9 running: if the kill took every timer of the control, the fourth entry would be missing.

One assumption deserves a check when this runs: that the timer id travels in wParam. It very probably does, since the paint manager's event dispatch takes a wParam and no lParam, so there is hardly another way for the id to reach the control. The other expectations rest on the documented meaning of itemselect and on both lists starting without a selection. The change stays inside the test: the existing trails are untouched, and the comment at the top gains a mention of the values a row may give.

@@ -1,8 +1,9 @@
 /*
  * Plays user actions and calls from code against one skin and checks which notifications come out
  * and in what order. Each rule is a row in a table: an action, the notification types that count,
- * and the expected trail of type and sender. The driver records the notifications, Kept filters
- * them, and a handler on the window also notes the state two controls had at the moment of theirs.
+ * and the expected trail of type and sender. A row may also give the wParam and lParam values that
+ * the notifications carry. The driver records the notifications, Kept filters them, and a handler
+ * on the window also notes the state two controls had at the moment of theirs.
  * Two smaller tests cover edit limits, tree folding and the window's init notification.
  */
 #include <functional>
@@ -20,6 +21,7 @@
 #include "kit/core/window/CPaintManagerUI.h"
 
 using kit::test::Driver;
+using kit::test::RecordedNotify;
 
 namespace {
 
@@ -47,15 +49,35 @@
     // Entries read "type:sender", in order of arrival; the trail must match exactly, so an extra
     // notification of a kept type fails the case.
     std::vector<std::wstring> trail;
+    // The values the notifications of the trail carry, one for each entry. Left empty, they are
+    // not checked; for itemselect they are the new index and the old one, for timer wParam is the
+    // id.
+    std::vector<WPARAM> wParams{};
+    std::vector<LPARAM> lParams{};
 };
 
 // Filters the driver's record down to the types in keep, in order of arrival. A type listed twice
 // in keep would be reported twice.
-std::vector<std::wstring> Kept(const Driver& d, const std::vector<std::wstring>& keep) {
-    std::vector<std::wstring> out;
+std::vector<RecordedNotify> Kept(const Driver& d, const std::vector<std::wstring>& keep) {
+    std::vector<RecordedNotify> out;
     for (const auto& n : d.Notifications())
         for (const auto& k : keep)
-            if (n.type == k) out.push_back(n.type + L":" + n.sender);
+            if (n.type == k) out.push_back(n);
+    return out;
+}
+
+// The "type:sender" entries that a case's trail is compared with.
+std::vector<std::wstring> Trail(const std::vector<RecordedNotify>& kept) {
+    std::vector<std::wstring> out;
+    for (const auto& n : kept) out.push_back(n.type + L":" + n.sender);
+    return out;
+}
+
+// Reads one member, wParam or lParam, out of each notification.
+template <class T>
+std::vector<T> Values(const std::vector<RecordedNotify>& kept, T RecordedNotify::*member) {
+    std::vector<T> out;
+    for (const auto& n : kept) out.push_back(n.*member);
     return out;
 }
 
@@ -111,7 +133,9 @@
              combo->SelectItem(1);
          },
          {L"itemselect"},
-         {L"itemselect:combo"}},
+         {L"itemselect:combo"},
+         {1},
+         {-1}},
         {"combo: the user's pick drops down first",
          [](Driver& d) { d.SelectItem(L"combo", 0); },
          {L"dropdown", L"itemselect"},
@@ -167,6 +191,16 @@
          [](Driver& d) { d.SelectItem(L"list", 1); },
          {L"itemselect", L"itemclick"},
          {L"itemselect:list", L"itemclick:r1"}},
+        {"list: itemselect carries the new index and the one it replaces",
+         [](Driver& d) {
+             // Nothing is selected at first, so the first old index is -1.
+             d.SelectItem(L"list", 0);
+             d.SelectItem(L"list", 1);
+         },
+         {L"itemselect"},
+         {L"itemselect:list", L"itemselect:list"},
+         {0, 1},
+         {-1, 0}},
         {"tree: a double click on a node flips its folder, then treeitemdbclick",
          [&](Driver& d) {
              BuildTree(d);
@@ -196,7 +230,23 @@
              d.Advance(500);
          },
          {L"timer"},
-         {L"timer:btn", L"timer:btn"}},
+         {L"timer:btn", L"timer:btn"},
+         {7, 7}},  // the id the timer was set with
+        {"control timers: two ids of one control run apart, killing one leaves the other",
+         [](Driver& d) {
+             auto* btn = d.Find(L"btn");
+             auto* manager = btn->GetManager();
+             // Timer 7 is due at 100 and 200, timer 9 at 150. Timer 7 is killed at 250, so the
+             // further 100 bring only timer 9, at 300.
+             manager->SetTimer(btn, 7, 100);
+             manager->SetTimer(btn, 9, 150);
+             d.Advance(250);
+             manager->KillTimer(btn, 7);
+             d.Advance(100);
+         },
+         {L"timer"},
+         {L"timer:btn", L"timer:btn", L"timer:btn", L"timer:btn"},
+         {7, 9, 7, 9}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -216,7 +266,14 @@
         // Drops what opening the window raised, so the trail holds only what the action caused.
         driver.ClearNotifications();
         c.act(driver);
-        EXPECT_EQ(Kept(driver, c.keep), c.trail);
+        const auto kept = Kept(driver, c.keep);
+        EXPECT_EQ(Trail(kept), c.trail);
+        if (!c.wParams.empty()) {
+            EXPECT_EQ(Values(kept, &RecordedNotify::wParam), c.wParams);
+        }
+        if (!c.lParams.empty()) {
+            EXPECT_EQ(Values(kept, &RecordedNotify::lParam), c.lParams);
+        }
     }
     EXPECT_FALSE(checkedAtClick) << "the check box flips after its click";
     EXPECT_TRUE(folderAtDbClick) << "the folder flipped before treeitemdbclick";
